IFR conditions that use "greater or equal", "less or equal", bitwise AND or bitwise OR are not supported by the form browser's expression evaluator, so a form set containing one is probably refused as a whole. Support these four standard operators, with undefined operands giving an undefined result as for the existing comparisons, so that forms can test inclusive limits and flag bits.

ExpressionOperands decides which op-codes an expression may contain. Among the two-operand operators near `Pops = 2` it knows NOT_EQUAL, LESS_THAN and GREATER_THAN, but neither of the inclusive comparisons and no bitwise operator. Their codes, 0x32, 0x34, 0x35 and 0x36 in the UEFI specification, fall through to `default` and get false. The parser calls the same function to admit op-codes, and a form set with an op-code outside the supported set is refused entirely, so one such operator in a single condition probably costs the user the whole form set.

The work belongs in both the table and the evaluator's switch. The table entry alone would admit an op-code that then reaches the evaluator's `default` and returns false, so a suppress condition would silently never hold. A switch case alone would never be reached. All four operators take two values and push one, so they join the existing `Pops = 2` group. IfrExpression holds only pointers into the package's op-codes, so having the parser rewrite "less or equal" as GREATER_THAN followed by NOT would need op-codes that the package does not contain. Direct cases are simpler.

UefiInternalFormRepresentation.h has no names for these numbers, so I define them as constants in an unnamed namespace at the top of this source. I give them names without the EFI_IFR_ prefix, so that macros added to that header later under the usual names do not collide with them. The operators have no operand bytes of their own, so the two-byte op-code header is their full length. The parser's length check still has to be looked at, to be sure that it accepts an op-code of that length here.

The comparisons return a boolean and compare unsigned 64-bit numbers, like the GREATER_THAN case beside them. The bitwise operators have to return a number instead, because a form may compare the masked value with a constant afterwards. An undefined operand yields `IfrValue{}`, whose type is Undefined, and EvaluateCondition counts that as false. Operand order matters for the two comparisons: A is the left operand and B the right one.

Take the operands 5 and 5 followed by 0x32. Today the table rejects 0x32 and the condition is false; with the new case, `5 >= 5` makes it true. For a flag test, take 6 and 4 followed by 0x35, then 4 and EQUAL. Today the expression is rejected at 0x35, whereas the new case pushes 4 and EQUAL then gives true. With 1 as the mask instead of 4, the masked value is 0. Tests should pin both comparisons just below, at and just above the limit, a mask that hits and one that misses, an OR whose result is compared with a number, and an undefined question on either side of each operator.

@@ -5,6 +5,17 @@
 #include "platform/host/forms/IfrFormSet.h"
 
 namespace kapuhost::forms {
+
+namespace {
+
+// Two-operand operators that UefiInternalFormRepresentation.h does not name, numbered as in the
+// UEFI specification. Each op-code is its two header bytes alone; the operands are on the stack.
+constexpr uint8_t GreaterEqualOp = 0x32;
+constexpr uint8_t LessEqualOp = 0x34;
+constexpr uint8_t BitwiseAndOp = 0x35;
+constexpr uint8_t BitwiseOrOp = 0x36;
+
+}  // namespace
 
 // Decides whether a condition or check holds by running its postfix op-codes over a value stack.
 // ExpressionOperands is the shared table: it says which op-codes are supported and how many values
@@ -36,6 +47,10 @@
     case EFI_IFR_NOT_EQUAL_OP:
     case EFI_IFR_LESS_THAN_OP:
     case EFI_IFR_GREATER_THAN_OP:
+    case GreaterEqualOp:
+    case LessEqualOp:
+    case BitwiseAndOp:
+    case BitwiseOrOp:
       Pops = 2;
       return true;
     default:
@@ -133,6 +148,20 @@
       case EFI_IFR_GREATER_THAN_OP:
         R = Undefined ? IfrValue{} : Boolean(A.Number > B.Number);
         break;
+      case GreaterEqualOp:
+        R = Undefined ? IfrValue{} : Boolean(A.Number >= B.Number);
+        break;
+      case LessEqualOp:
+        R = Undefined ? IfrValue{} : Boolean(A.Number <= B.Number);
+        break;
+      // The bitwise results stay numbers, so that a masked value can be compared with a constant:
+      // 6, 4, BitwiseAndOp leaves 4, not true.
+      case BitwiseAndOp:
+        R = Undefined ? IfrValue{} : Number(A.Number & B.Number);
+        break;
+      case BitwiseOrOp:
+        R = Undefined ? IfrValue{} : Number(A.Number | B.Number);
+        break;
       default:
         // Reached if ExpressionOperands accepts an op-code that has no case in this switch.
         return false;
